The wave tests of the spectral tools only ever use cosines that start at phase 0. Such a wave has a real spectrum, so a band-pass filter or gradient that dropped or conjugated the imaginary part could still pass, even though the band-pass test says that the phase must be unchanged. The test waves should be able to start at other phases. The forward transform, both band-pass tests, the spectral gradient and the smoothing along ridges should be checked with such waves as well as with phase 0. The present checks and tolerances must stay.

The waves in these tests come from plane_wave, which writes amplitude times cos(2 pi (k x / w + v y / h)) to the cells and has no way to move the wave. Every wave it produces therefore has its crest at cell (0, 0) and is an even function of position on the periodic grid. That is convenient for writing expected values, but it restricts what the tests can notice.

The restriction comes from the Fourier transform itself. A real, even signal has a purely real spectrum, so the wave's bin holds a real number and its imaginary part is zero apart from rounding. Code that sets imaginary parts to zero does nothing to such a wave. Code that conjugates the spectrum does nothing either, although on general data it would turn the grid around the origin.

The band-pass test is where this matters most, because its comment requires passing waves to keep their amplitude and phase. Take k = 24, v = 16 on the 96 by 128 grid with amplitude 3. At cell (1, 0) the angle is a quarter turn, so the wave is 0 there, and it is also 0 at the mirrored cell (95, 0). A filter that conjugated the spectrum would return the same wave, and the comparison against 1e-4 would succeed.

With a phase of pi / 2, the same wave is -3 at cell (1, 0) and 3 at cell (95, 0). A conjugating filter swaps these two cells, so the difference is 6. A filter that discards the imaginary part removes this wave entirely, which leaves a difference of 3. Both faults are far outside the tolerance, while a correct filter passes as before.

The gradient test has the same gap. Differentiation multiplies each bin by an imaginary factor, so a real input bin only exercises the half of the complex product that takes real input to imaginary output. For k = 9, v = 0 and w = 32 the expected x result at cell (0, 0) is 0 at phase 0. At phase pi / 2 it is 2 pi 9 / 32, about 1.767, and that value comes entirely from the imaginary part of the input.

I give plane_wave one more parameter at the end, a phase in radians with a default of 0.0. Calls that leave it out compute the same angle as today, because adding 0.0 does not change the cosine. I considered filling the grid with random noise for the filters instead, but then the expected output would need a reference filter inside the test. A shifted wave keeps a closed-form answer for each cell.

Another option is a separate sine helper. It would cover the purely imaginary case only, and its body would largely repeat plane_wave. A general phase covers sine and cosine as well as mixtures, and both the input and the expected grid can still come from one function.

The offsets go into one shared array, so that the tests agree on what is covered: 0, pi / 2, 0.7 and -2.1. Zero keeps the present case. The bin factor e^(i phase) is purely imaginary for pi / 2, has two positive parts for 0.7, and has two negative parts for -2.1. Four values are enough to separate dropped parts from sign errors without making the loops long.

Since the filter checks now rely on this parameter, I also want a direct check of where the phase ends up. A new test transforms waves of amplitude 2 with the scaled forward transform. A real wave divides its amplitude between its own bin and the mirrored one, so the stored bin should be exactly e^(i phase). For phase pi / 2 that is 0 + 1i, and every other stored bin should be 0. The horizontal frequencies 5, 7 and 12 lie strictly between 0 and 16 for w = 32, so the mirrored bin is never among the stored columns. A negative v is found in row h + v, which is row 55 for v = -9 and h = 64.

In the band-pass ring test, the input and the expected wave both receive the same phase, and the bound stays at 1e-4. The blocked waves are also tried at each offset, which shows that both parts of their bins are cleared. The failure message gains the phase, because k and v alone no longer identify the failing case.

The test for sensors 2, 3 and 11 compares only the largest magnitude with 1 or 0. For sensor 11 this means that a wave of the right height in the wrong place would pass. I keep those checks as they are and follow them with a comparison cell by cell at each phase. I cannot simply reuse the maximum for this, because a shifted wave need not have a cell exactly on its crest, so its largest cell can be below 1.

In the gradient test the loop over the waves gains an inner loop over the offsets, and the offset enters the angle from which both expected derivatives are calculated. The formula still holds, because the negated derivative of cos(angle + offset) is the frequency times sin(angle + offset). The check that the input is untouched runs for every combination, and the 1e-4 bound stays.

The smoothing test works on the cells rather than on a spectrum, but phase 0 limits it too. With a period of 6 cells, the wave takes only the values 1, 0.5, -0.5 and -1 there. Other offsets give different cell values, yet the wave is still constant down each column, so smoothing along the ridges must return it within 1e-5. Across the ridges, the comment's formula gives a factor of 0.2. A shifted wave has no cell above 1 in magnitude, so the 0.21 bound holds for it as well.

The tolerances should suit the new inputs, since the shifted waves have the same amplitudes and frequencies as the present ones and only ordinary float rounding separates the results. Any new failure at a nonzero offset would therefore point to a genuine phase error. Only the tests change, and a correct implementation needs no adjustment.

@@ -16,6 +16,9 @@
 // Pi is kept in double so that the expected phases are computed more precisely than the float
 // grids they are compared with.
 const double kPi = 3.14159265358979323846;
+// Phase offsets for the plane waves. At phase 0 the spectrum is real, which would hide a dropped or
+// conjugated imaginary part; the others make it imaginary, or mixed with both parts of one sign.
+const double kPhases[] = {0.0, kPi / 2, 0.7, -2.1};
 
 // Fills the w cells of each row of w + 2 floats with uniform noise in [-1, 1) from a fixed seed
 // and zeros the two trailing padding floats. Each run therefore repeats exactly, and the padding
@@ -29,15 +32,16 @@
             g[y * (w + 2) + x] = x < w ? d(rng) : 0.0f;
 }
 
-// cos(2 pi (k x / w + v y / h)) on the cells.
-void plane_wave(float* g, int w, int h, int k, int v, float amplitude = 1.0f)
-{
-    // The phase is computed in double and only the final value is cast to float; padding floats
+// amplitude * cos(2 pi (k x / w + v y / h) + phase) on the cells, phase in radians.
+void plane_wave(float* g, int w, int h, int k, int v, float amplitude = 1.0f, double phase = 0.0)
+{
+    // The angle is computed in double and only the final value is cast to float; padding floats
     // are zeroed as in fill_random.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w + 2; ++x)
-            g[y * (w + 2) + x] =
-                x < w ? amplitude * static_cast<float>(std::cos(2 * kPi * (double(k) * x / w + double(v) * y / h))) : 0.0f;
+        for (int x = 0; x < w + 2; ++x) {
+            const double angle = 2 * kPi * (double(k) * x / w + double(v) * y / h) + phase;
+            g[y * (w + 2) + x] = x < w ? amplitude * static_cast<float>(std::cos(angle)) : 0.0f;
+        }
 }
 
 // Scans only the w by h cells, skipping the two padding floats per row; an all-zero grid gives 0.
@@ -143,6 +147,31 @@
     EXPECT_EQ(fft2d_real(g, 7, h, 1, 0), -1);
 }
 
+TEST_F(KexSpectral, PlaneWavePhaseAppearsInItsBin)
+{
+    const int w = 32, h = 64;
+    const struct {
+        int k, v;
+    } waves[] = {{5, 3}, {7, -9}, {12, 0}};
+    for (const auto& wave : waves)
+        for (double phase : kPhases) {
+            float* g = grid(w, h);
+            plane_wave(g, w, h, wave.k, wave.v, 2.0f, phase);
+            ASSERT_EQ(fft2d_real(g, w, h, 1, 0), 0);
+            // The amplitude of 2 is shared with the mirrored bin, which is not stored for
+            // 0 < k < w / 2. The wave's own bin is left with e^(i phase) and all others with 0.
+            const int row = wave.v >= 0 ? wave.v : h + wave.v;
+            double worst = 0.0;
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c <= w / 2; ++c) {
+                    const cd expected = r == row && c == wave.k ? std::polar(1.0, phase) : cd(0.0);
+                    const cd got(g[r * (w + 2) + 2 * c], g[r * (w + 2) + 2 * c + 1]);
+                    worst = std::max(worst, std::abs(got - expected));
+                }
+            EXPECT_LT(worst, 1e-5) << wave.k << "," << wave.v << " phase " << phase;
+        }
+}
+
 TEST_F(KexSpectral, PlansAreMadeOncePerSize)
 {
     float* g = grid(96, 128);
@@ -236,14 +265,15 @@
         int k, v;
         bool passes;
     } cases[] = {{24, 16, true}, {30, -40, true}, {4, 8, false}, {2, 0, false}, {48, 60, false}, {20, 0, true}};
-    for (const auto& c : cases) {
-        plane_wave(wave, w, h, c.k, c.v, 3.0f);
-        // Passing waves must come through with unchanged amplitude and phase, and blocked ones
-        // must vanish completely.
-        plane_wave(expected, w, h, c.k, c.v, c.passes ? 3.0f : 0.0f);
-        ASSERT_EQ(bandpass_filter(wave, w, h), 0);
-        EXPECT_LT(max_diff_cells(wave, expected, w, h), 1e-4) << c.k << "," << c.v;
-    }
+    for (const auto& c : cases)
+        for (double phase : kPhases) {
+            plane_wave(wave, w, h, c.k, c.v, 3.0f, phase);
+            // Passing waves must come through with unchanged amplitude and phase, and blocked ones
+            // must vanish completely.
+            plane_wave(expected, w, h, c.k, c.v, c.passes ? 3.0f : 0.0f, phase);
+            ASSERT_EQ(bandpass_filter(wave, w, h), 0);
+            EXPECT_LT(max_diff_cells(wave, expected, w, h), 1e-4) << c.k << "," << c.v << " phase " << phase;
+        }
 }
 
 TEST_F(KexSpectral, BandpassDropsHorizontalWavesForSensorsTwoAndThree)
@@ -259,6 +289,15 @@
             EXPECT_NEAR(max_abs_cells(g, w, h), 1.0f, 1e-4);
         else
             EXPECT_LT(max_abs_cells(g, w, h), 1e-5) << sensor;
+        // The largest value alone would not show a shifted wave, so each phase is compared cell by
+        // cell.
+        float* expected = grid(w, h);
+        for (double phase : kPhases) {
+            plane_wave(g, w, h, 30, 0, 1.0f, phase);
+            plane_wave(expected, w, h, 30, 0, sensor == 11 ? 1.0f : 0.0f, phase);
+            ASSERT_EQ(bandpass_filter(g, w, h), 0);
+            EXPECT_LT(max_diff_cells(g, expected, w, h), 1e-4) << sensor << " phase " << phase;
+        }
     }
 }
 
@@ -268,25 +307,27 @@
     const struct {
         int k, v;
     } waves[] = {{5, -3}, {3, 7}, {0, 4}, {9, 0}};
-    for (const auto& wave : waves) {
-        float* g = grid(w, h);
-        plane_wave(g, w, h, wave.k, wave.v);
-        std::vector<float> copy(g, g + (w + 2) * h);
-        float* gx = grid(w, h);
-        float* gy = grid(w, h);
-        ASSERT_EQ(spectral_gradient(g, gx, gy, w, h), 0);
-        // Byte-wise comparison: the gradient must be computed without altering g.
-        EXPECT_EQ(0, std::memcmp(copy.data(), g, copy.size() * sizeof(float))) << "input untouched";
-        // -d/dx cos(phase) = (2 pi k / w) sin(phase), likewise for y.
-        float worst = 0.0f;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double phase = 2 * kPi * (double(wave.k) * x / w + double(wave.v) * y / h);
-                worst = std::max(worst, std::abs(at(gx, w, x, y) - float(2 * kPi * wave.k / w * std::sin(phase))));
-                worst = std::max(worst, std::abs(at(gy, w, x, y) - float(2 * kPi * wave.v / h * std::sin(phase))));
-            }
-        EXPECT_LT(worst, 1e-4) << wave.k << "," << wave.v;
-    }
+    for (const auto& wave : waves)
+        for (double offset : kPhases) {
+            float* g = grid(w, h);
+            plane_wave(g, w, h, wave.k, wave.v, 1.0f, offset);
+            std::vector<float> copy(g, g + (w + 2) * h);
+            float* gx = grid(w, h);
+            float* gy = grid(w, h);
+            ASSERT_EQ(spectral_gradient(g, gx, gy, w, h), 0);
+            // Byte-wise comparison: the gradient must be computed without altering g.
+            EXPECT_EQ(0, std::memcmp(copy.data(), g, copy.size() * sizeof(float))) << "input untouched";
+            // -d/dx cos(phase) = (2 pi k / w) sin(phase), likewise for y; the offset is part of
+            // the phase.
+            float worst = 0.0f;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const double phase = 2 * kPi * (double(wave.k) * x / w + double(wave.v) * y / h) + offset;
+                    worst = std::max(worst, std::abs(at(gx, w, x, y) - float(2 * kPi * wave.k / w * std::sin(phase))));
+                    worst = std::max(worst, std::abs(at(gy, w, x, y) - float(2 * kPi * wave.v / h * std::sin(phase))));
+                }
+            EXPECT_LT(worst, 1e-4) << wave.k << "," << wave.v << " offset " << offset;
+        }
 }
 
 TEST_F(KexSpectral, ResamplingScalesTheWindowOntoTheGrid)
@@ -539,6 +580,21 @@
             inner = std::max(inner, std::abs(at(out, w, x, y)));
     EXPECT_LT(inner, 0.21f);  // (1 + 2 cos 60 + 2 cos 120) / 5 = 0.2
     EXPECT_FLOAT_EQ(at(out, w, 0, 0), at(in, w, 0, 0)) << "the border is copied";
+
+    // At phase 0 the cells only hold 1, 0.5, -0.5 and -1; both results must hold for waves that
+    // start elsewhere too.
+    for (double phase : kPhases) {
+        SCOPED_TRACE(phase);
+        plane_wave(in, w, h, 16, 0, 1.0f, phase);
+        ASSERT_EQ(smooth_along_orientation(in, out, c, s), 0);
+        EXPECT_LT(max_diff_cells(in, out, w, h), 1e-5);
+        ASSERT_EQ(smooth_along_orientation(in, out, c2, s2), 0);
+        inner = 0.0f;
+        for (int y = 2; y <= h - 4; ++y)
+            for (int x = 2; x <= w - 4; ++x)
+                inner = std::max(inner, std::abs(at(out, w, x, y)));
+        EXPECT_LT(inner, 0.21f);
+    }
 }
 
 TEST_F(KexSpectral, GridStatisticsIgnoreThePadding)
